The map tests barely check the pathfinding grid. After the first level is built they look at the nodes of one block and one door, and the rescan test follows a single block. A wall piece missing from the scan, or marks left over from the previous map, would pass unnoticed, although characters would then walk through walls or around nothing. The tests should confirm that the grid agrees with the blocks, walls, doors and mountains that stand, for every shipped level, for opened doors, after rescans and across a rebuild, and that clearing the map leaves no marks.

The first-level test checks the grid at three points: the character's node must be walkable, the node under the first block must be blocked, and the node under the first door must be blocked. Everything else that is solid goes unexamined there. A grid that marks just that block and that door satisfies those three assertions, even if no wall piece is marked at all.

The rescan test has the same narrow view. It takes the last block, switches it off and on, then returns it to the pool, and reads one node each time. That proves the timing of the rescan, but a rescan that frees this node and loses a whole wall in the same pass still succeeds.

The public interface already offers what a stronger check needs. `MapView::CollectNavBoxes` fills a vector with the footprints the scan marks, and `GridGraph` can be created on its own, resized and scanned. A test can therefore build a second grid from the same footprints and compare it with the live one node by node. No production code has to change for that.

The comparison alone is not enough, because both grids come from the same footprints. If `CollectNavBoxes` forgets the doors, the reference grid forgets them too and the two agree. So the check also needs a side that does not depend on the footprints: the objects in the map's containers. I count the standing blocks, wall pieces, doors and mountain segments and require one footprint for each, which is what the header comments promise.

For blocks, wall pieces and doors I also require the node under the object's own position to be blocked. This ties a footprint to the place where its object stands, which the count cannot do. I leave mountains out of that part. Their pivot may not lie inside their footprint, and nothing I rely on says that it does, so they take part in the count and in the node comparison.

An object that is switched off keeps its place in the container but is no obstacle, as the rescan test already shows for a block. The count therefore has to skip objects whose `activeSelf()` is false. This matters for the opened door `d2`, which stays listed but hidden. I expect the door's footprint to be skipped in the same way, since an opened door that still blocked paths would defeat its purpose.

The reference grid has to match the live one in layout as well as in input. I copy the centre, width, depth and node size through `Resize`, then set the probe half size, because `Resize` puts that back to half the node size. The order of those two calls matters. With equal layout, `Scan` performs the same arithmetic on both grids, so an exact comparison is safe and no tolerance is needed.

I count differing nodes and assert once that the number is zero, instead of asserting on each node. A level ten cells wide already gives a grid 53 nodes wide, so a wrong layout could otherwise print thousands of failures. The assertions on single objects still print the object's name, which is the more useful hint when one piece is missing.

This belongs in the fixture, because several tests need the same question answered after different events. A small function that says whether the node under a world position is blocked also replaces the repeated pair of `WorldToNode` and `IsBlocked`. The existing assertions on the character, the first block and the first door keep their meaning when they are written with it, since `IsWalkable` is simply the negation of `IsBlocked`.

The wall test gains the most from a count. In its first build one block, two doors and six wall pieces stand, besides the mountains. With `d2` opened, the door is hidden and the three pieces of `w2` are not built, so exactly four footprints must disappear. The present lines confirm that three pieces remain in `wallBox`, but they say nothing about the grid, so four stale obstacles there would go unseen.

Stale marks deserve a case of their own, because a rebuild reuses the same grid. I build a 10 by 10 level with one block at row 5, column 5, which stands at (0, 0, 0), then rebuild it with the block at row 7, column 3, which stands at (-2, 0, -2). After the second build the node at (-2, 0, -2) must be blocked and the node at the origin must be free. No present assertion would notice if the origin were still marked.

The same case can show that a block does not spread. A block is a unit box, so it reaches 0.5 from its centre, and a node is 0.75 wide. The node that holds a point 2 units away starts at least 1.25 from the centre, so it must be walkable wherever the node borders fall. Both blocks sit near the middle of the level, so the border mountains should not interfere with those neighbours.

In the rescan test I keep the timing assertions at 4.9 s and 5.1 s exactly as they are and put the wider check after each rescan. It must not run at 4.9 s, because the block has already gone to the pool while the grid still shows it, and the two rightly disagree at that moment. After `clearMap` I add that `blockedCount()` is 0, since removing the surface is documented to clear every mark, while the present assertion only sees that a search returns `None`.

For the shipped levels the check runs right after `BuildLevelNow(n)`, before any frame passes, so it judges the scan that the build itself makes. It also runs while the log is being captured, so an error from laying out the reference grid would show up as a failure. The added cost is one more scan and one pass over the nodes per level, which should be small next to building the level.

@@ -80,6 +80,50 @@
     for (GameObject* c : Children(box))
       if (c->name() == name) return c;
     return nullptr;
+  }
+  // The objects of `box` that a path has to go round. One that is switched off keeps its place in
+  // the box but is no obstacle.
+  static std::vector<GameObject*> Standing(const MapView::ObjectRef& box) {
+    std::vector<GameObject*> out = Children(box);
+    std::erase_if(out, [](const GameObject* o) { return !o->activeSelf(); });
+    return out;
+  }
+  // The footprints the map hands to a scan at this moment.
+  std::vector<engine::NavBox> NavBoxes() const {
+    std::vector<engine::NavBox> boxes;
+    view->CollectNavBoxes(boxes);
+    return boxes;
+  }
+  bool BlockedAt(const Vec3& pos) const {
+    const engine::GridGraph& grid = view->pathfinder()->grid();
+    const engine::NodeCoord node = grid.WorldToNode(pos);
+    return grid.IsBlocked(node.x, node.z);
+  }
+  // Compares the whole grid with the map. It holds after a scan, until a solid object comes or goes.
+  void ExpectGridMarksTheSolids() const {
+    // The objects themselves come first: a footprint that was forgotten would be missing from the
+    // reference grid below as well.
+    size_t solids = 0;
+    for (const auto* box : {&view->blockBox, &view->wallBox, &view->door_box})
+      for (GameObject* o : Standing(*box)) {
+        ++solids;
+        EXPECT_TRUE(BlockedAt(o->transform().position())) << o->name();
+      }
+    for (const auto* box : {&view->leftMountainBox, &view->rightMountainBox, &view->topMountainBox})
+      solids += Standing(*box).size();
+    const std::vector<engine::NavBox> boxes = NavBoxes();
+    EXPECT_EQ(boxes.size(), solids);
+
+    // A fresh grid of the same layout has no marks but those of the footprints.
+    const engine::GridGraph& grid = view->pathfinder()->grid();
+    engine::GridGraph expected;
+    expected.Resize(grid.center(), grid.width(), grid.depth(), grid.nodeSize());
+    expected.SetProbeHalfSize(grid.probeHalfSize());  // after Resize, which resets it
+    expected.Scan(boxes);
+    int differing = 0;
+    for (int z = 0; z < grid.depth(); ++z)
+      for (int x = 0; x < grid.width(); ++x) differing += grid.IsBlocked(x, z) != expected.IsBlocked(x, z);
+    EXPECT_EQ(differing, 0) << "nodes that do not match the map's footprints";
   }
   static void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -179,12 +223,10 @@
   EXPECT_EQ(grid.width(), static_cast<int>((level.width + 30) / 0.75));
   EXPECT_EQ(grid.depth(), static_cast<int>((level.height + 30) / 0.75));
   EXPECT_FLOAT_EQ(grid.nodeSize(), 0.75f);
-  engine::NodeCoord start = grid.WorldToNode(view->player->transform().position());
-  EXPECT_TRUE(grid.IsWalkable(start.x, start.z));
-  engine::NodeCoord onBlock = grid.WorldToNode(Children(view->blockBox)[0]->transform().position());
-  EXPECT_TRUE(grid.IsBlocked(onBlock.x, onBlock.z));
-  engine::NodeCoord onDoor = grid.WorldToNode(door->transform().position());
-  EXPECT_TRUE(grid.IsBlocked(onDoor.x, onDoor.z));
+  EXPECT_FALSE(BlockedAt(view->player->transform().position()));
+  EXPECT_TRUE(BlockedAt(Children(view->blockBox)[0]->transform().position()));
+  EXPECT_TRUE(BlockedAt(door->transform().position()));
+  ExpectGridMarksTheSolids();
 
   // The start-up fade lifts 3.5 s after it began.
   EXPECT_TRUE(view->blackMask->activeSelf());
@@ -274,6 +316,9 @@
     }
   }
   EXPECT_EQ(MapModel::Instantce().unlockDoorList.size(), 2u);
+  // Both runs and both doors stand in a path's way.
+  ExpectGridMarksTheSolids();
+  const size_t boxes = NavBoxes().size();
 
   // A door opened earlier in the level is placed and listed, hides itself, and its walls
   // are not built.
@@ -290,6 +335,9 @@
   EXPECT_EQ(MapModel::Instantce().lock_wall_id, std::vector<std::string>{"w2"});
   EXPECT_EQ(MapModel::Instantce().unlockDoorList.size(), 1u);
   EXPECT_EQ(Children(view->wallBox).size(), 3u);
+  // The hidden door and the three pieces of w2 are gone from the scan; the rest is as before.
+  EXPECT_EQ(NavBoxes().size(), boxes - 4);
+  ExpectGridMarksTheSolids();
   GameData::Instantce().lock_door.clear();
 }
 
@@ -518,28 +566,64 @@
   SettleFade();
   engine::Pathfinder& pf = *view->pathfinder();
   GameObject* block = Children(view->blockBox).back();
-  const engine::NodeCoord at = pf.grid().WorldToNode(block->transform().position());
-  ASSERT_TRUE(pf.grid().IsBlocked(at.x, at.z));
+  const Vec3 at = block->transform().position();
+  const size_t boxes = NavBoxes().size();
+  ASSERT_TRUE(BlockedAt(at));
   block->SetActive(false);  // switched off where it stands: no obstacle at the next rescan
   view->RescanPathfinding();
-  EXPECT_FALSE(pf.grid().IsBlocked(at.x, at.z));
+  EXPECT_FALSE(BlockedAt(at));
+  EXPECT_EQ(NavBoxes().size(), boxes - 1);
+  ExpectGridMarksTheSolids();
   block->SetActive(true);
   view->RescanPathfinding();
-  ASSERT_TRUE(pf.grid().IsBlocked(at.x, at.z));
+  ASSERT_TRUE(BlockedAt(at));
+  EXPECT_EQ(NavBoxes().size(), boxes);
+  ExpectGridMarksTheSolids();
   NodePool::instance->putObj("minigBlock", *block);  // as a mined block leaves
   // Puts the next rescan 5 s from here, however much of the current wait had passed: the node is
   // still blocked at 4.9 s and open at 5.1 s.
   view->scan_time = 5;
   Seconds(4.9f);
-  EXPECT_TRUE(pf.grid().IsBlocked(at.x, at.z));
+  EXPECT_TRUE(BlockedAt(at));
   Seconds(0.2f);
-  EXPECT_FALSE(pf.grid().IsBlocked(at.x, at.z));
+  EXPECT_FALSE(BlockedAt(at));
+  ExpectGridMarksTheSolids();
 
   engine::Path path;
   const Vec3 start = view->player->transform().position();
   EXPECT_NE(pf.FindPath(start, start + Vec3(0, 0, 3), path), engine::PathStatus::None);
   view->clearMap();
   EXPECT_EQ(pf.FindPath(start, start + Vec3(0, 0, 3), path), engine::PathStatus::None);
+  EXPECT_EQ(pf.grid().blockedCount(), 0);
+}
+
+// Moves the only block between two builds of the same size, so a mark kept from the first build
+// would show at the place the block has left.
+TEST_F(MapTest, ARebuildMarksTheNewMapAndForgetsTheOldOne) {
+  LevelTable table;
+  table.levelDatas.resize(1);
+  struct Spot {
+    int row, col;
+    Vec3 at;
+  };
+  // Both lie well inside the level, away from the border mountains.
+  const Spot spots[] = {{5, 5, {0, 0, 0}}, {7, 3, {-2, 0, -2}}};
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const Spot& now = spots[build];
+    const Spot& other = spots[1 - build];
+    std::vector<std::vector<int>> cells(10, std::vector<int>(10, 0));
+    cells[now.row][now.col] = 15;
+    cells[0][5] = 47;
+    BuildOwn({Grid(10, 10, cells)}, table);
+    ExpectGridMarksTheSolids();
+    EXPECT_TRUE(BlockedAt(now.at));
+    EXPECT_FALSE(BlockedAt(other.at));
+    // A block reaches 0.5 from its centre and a node is 0.75 wide, so the node holding a point 2
+    // away starts at least 1.25 from the centre.
+    for (const Vec3& step : {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 0, 2), Vec3(0, 0, -2)})
+      EXPECT_FALSE(BlockedAt(now.at + step));
+  }
 }
 
 // Builds the 20 levels one after another in the same scene, so leftovers from one would show in
@@ -554,6 +638,7 @@
     view->clearMap();
     g.Frames(1);
     view->BuildLevelNow(n);
+    ExpectGridMarksTheSolids();  // before a frame runs: the build's own scan
     g.Frames(1);
     for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
     const LevelInfo& layout = *table.levelInfos.Find(n);
